In a narrow conversation column, the start marker above the messages lays out badly. Its two rules first shrink to stubs a few pixels long, then to nothing. The row still keeps the gaps beside them, so the label is pushed right and runs past the marker's edge. When there is no room for two rules of a reasonable length, the marker should show its label alone, centred, and shorten it with an ellipsis if even the label does not fit. Markers with enough room, and the size limits the marker reports, should stay as they are.

ChatStartMarker places its three parts through `row_layout_`, which hands `root.width`, a spacing of 12 and the cells from `row_cells` to `ui::solve_box`. The two outer cells are rules with no minimum, and the middle cell is the label, measured as a single line. For plain text, `ui::text_limits` reports a minimum equal to the preferred width, and `solve_box` never takes a cell below its minimum. So the label's full width plus two gaps of 12 is a floor for the row, whatever width the column gives.

That floor is what goes wrong in a narrow column. Take the label width of 130 from the existing comment and a column 180 wide, so `root.width` is 140. The row needs 130 + 24 = 154, so both rules are 0 wide. The label still starts at 12, after a gap that now separates it from nothing, and ends at 142, which is 2 past the marker. With a column of 140 the marker is 100 wide and the label still spans 12 to 142. Since the marker is inset by 20, the label's right end then lies 22 outside the column itself.

There is an awkward range just above that floor too. With a column of 200 the marker is 160 wide and 6 remain for the rules, 3 each. Two 3-pixel strokes beside a line of text look like stray dashes rather than a divider. I therefore want a threshold that asks for rules of a useful length, not one that merely asks whether the row fits. I pick 16 as the shortest acceptable rule. This is a visual judgement, and a named constant keeps it easy to adjust.

With that constant, the full row is used when the width is at least the label width plus 2 × (12 + 16), which is 186 for a label of 130. Below that, the rules get a size of 0 and the label is centred in the marker at its natural width, or at the marker's width if that is smaller. The 140-wide marker then puts the label at 5 with a width of 130, and the 160-wide one puts it at 15. The 100-wide marker gives the label position 0 and width 100. At 560 the solver still receives the same request and leaves 203 for each rule.

I considered doing all this through the solver, by passing only the label cell with `ui::BoxAlignment::Centre`. That alignment centres a cell which fits, but it keeps an oversized cell at its minimum and lets it run past both ends, so I would have to rewrite the label's limits first. The result would also hold one cell, while the bindings for `left_rule`, `label` and `right_rule` read cells 0, 1 and 2. Building a three-cell `ui::BoxLayout` directly takes less code and leaves those bindings as they are. The rules sit at the label's two ends with no width.

Giving the label less than its natural width only helps if it is drawn shortened, so the label has to use `ui::TextOverflow::Elide`. In the full row its cell is at least as wide as the measured text, so the ellipsis should not appear there. The text property keeps the whole string, so the label that `ui::a11y` gives to assistive technology does not shrink with the column.

Eliding has a side effect that I need to contain. `label.style()` includes the overflow setting, and for eliding text `text_limits` lowers the minimum to at most the width of the ellipsis. `row_cells` also feeds the marker's horizontal `size_limits`, so the reported minimum would drop without anyone asking for it. I therefore measure in `row_cells` with a copy of the style whose overflow is `Clip`. Both the solver and the reported limits then see the same cells as today.

I would rather not bind the overflow so that it is `Elide` only in narrow markers. Such a binding would probably need the label's measured width, which is computed from `label.style()`, which in turn reads the overflow. The property would then depend on itself, and the property system treats that as a fatal error. A fixed value together with the `Clip` copy for measuring avoids the cycle.

The width can also be negative. When the parent is gone, `area_width` returns 0 and `root.width` becomes -40. I leave that binding alone, but the label-only layout treats a negative length as 0, so the label gets position 0 and width 0 rather than a negative size. The layout binding reads both the marker's width and the label's cells before it chooses a form, so a column that is resized across the threshold switches in either direction.

A test should take the label width from the measurer and check both sides of the threshold: at exactly the label width plus 56 each rule is 16 long, and one pixel less gives rules of width 0 and a centred label. It should also check a marker narrower than the label, where the label starts at 0 and is as wide as the marker. Finally, it should pin the horizontal `size_limits`, whose minimum must remain the label's full width plus 24, because that is the value the overflow setting could change unnoticed.

@@ -2,11 +2,13 @@
  * Two small components for the conversation column, each attached to a ConversationHost before
  * `init`, which stops fatally without it. ChatIntroText is a fixed-height wrapped text whose
  * wording, y and width are read from the host. ChatStartMarker lays a label between two stretching
- * rules with a three-cell box layout along its width. Both read the host only while they have a
+ * rules with a three-cell box layout along its width; where the rules have no room, the label stands
+ * alone in the middle, elided when even it does not fit. Both read the host only while they have a
  * parent component, so during teardown their bindings fall back to default values.
  */
 #include "client/ui/conversation/chat_intro.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "client/ui/widgets/measurer_of.h"
@@ -28,6 +30,27 @@
 
 // A rule takes whatever the label leaves, shared with the other rule.
 constexpr ui::SizeLimits kRuleLimits{.max = std::numeric_limits<float>::max(), .stretch = 1};
+// A shorter rule reads as a stray dash, so a marker without room for two of this length shows its
+// label alone.
+constexpr float kMinRuleLength = 16;
+
+// Whether a row `length` long holds the label, the two gaps and two rules of a useful length.
+constexpr bool rules_fit(float length, float label_width) {
+  return length >= label_width + 2 * (kRowSpacing + kMinRuleLength);
+}
+
+// The row without its rules: the label centred, cut to the row when it is wider. The rules keep
+// their cells, 0 wide at the label's ends. A negative length (teardown) counts as 0.
+ui::BoxLayout label_only_row(float length, float label_width) {
+  const float room = std::max(length, 0.0F);
+  const float size = std::min(label_width, room);
+  const float start = (room - size) / 2;
+  return ui::BoxLayout(std::vector<ui::BoxCell>{
+      {.position = start, .size = 0},
+      {.position = start, .size = size},
+      {.position = start + size, .size = 0},
+  });
+}
 
 }  // namespace
 
@@ -96,11 +119,17 @@
   root.width.set_binding([area_width] { return area_width() - 2 * kMarkerX; });
   root.height.set(kHeight);
   // Rule, label, rule along the root's width with 12 between; e.g. width 560 and a label 130 wide
-  // leave 560 - 130 - 2 × 12 = 406 for the rules, 203 each.
+  // leave 560 - 130 - 2 × 12 = 406 for the rules, 203 each. The same label needs a width of
+  // 130 + 2 × (12 + 16) = 186 to keep its rules; below that it stands alone.
   row_layout_.set_binding([this] {
     const std::vector<ui::SizeLimits> cells = row_cells();
+    const float length = root.width.get();
+    const float label_width = cells[1].preferred;
+    if (!rules_fit(length, label_width)) {
+      return label_only_row(length, label_width);
+    }
     return ui::solve_box(
-        ui::BoxRequest{.length = root.width.get(), .spacing = kRowSpacing, .cells = cells});
+        ui::BoxRequest{.length = length, .spacing = kRowSpacing, .cells = cells});
   });
   // `cell` indexes the three parts in the same order as `row_cells`.
   std::size_t cell = 0;
@@ -120,14 +149,19 @@
   label.font_size.set(theme::text_size::kTiny);
   label.color.set(theme::conversation::kIntroLabel);
   label.letter_spacing.set(1);
+  // Shows only in a marker narrower than the label; `row_cells` measures the whole text.
+  label.overflow.set(ui::TextOverflow::Elide);
   label.height.set(kHeight);
 }
 
-// The label's single-line width between two stretching rule cells, in rule-label-rule order.
+// The label's single-line width between two stretching rule cells, in rule-label-rule order. The
+// label is measured as clipped text: as eliding text its minimum would fall to the ellipsis.
 std::vector<ui::SizeLimits> ChatStartMarker::row_cells() const {
+  ui::TextStyle style = label.style();
+  style.overflow = ui::TextOverflow::Clip;
   return {kRuleLimits,
-          ui::text_limits(measurer_of(*this), label.style(), label.text.get(),
-                          ui::Orientation::Horizontal, ui::kNoWidthLimit, 0),
+          ui::text_limits(measurer_of(*this), style, label.text.get(), ui::Orientation::Horizontal,
+                          ui::kNoWidthLimit, 0),
           kRuleLimits};
 }
 
